The Add Directory benchmark times the dialog only as it opens, with both of its choices off: one flat folder, web extensions only. "Include s&ub-folders" and "All file &types" are never ticked, so a search over a whole site tree could turn quadratic and the benchmark would still pass.

Time that search as well, at 10,000 and 20,000 files with both choices on. Print its times and its 20k/10k ratio under a heading of its own, next to the flat folder's. Return exit code 2 when either ratio reaches 2.2. The flat folder measurement should stay as it is.

The benchmark guards one property: when the number of files doubles, search plus add should take about twice as long. Today it checks this for one way of using the dialog. `measure` finds the open `TfrmAddDirectory`, types the folder into `deStart`, clicks `Button2`, and never touches the two check boxes. From the dialog's declaration I know that both choices are off when it opens, so every timed search covers a single folder and the six accepted extensions.

With both choices on, the search does different work. The scanner walks every sub-folder that is not hidden, lets waiting window messages run before each folder is listed, and keeps names that differ only in case. Any of these steps could grow badly with the number of folders, and a flat folder would show none of it. The people most likely to have 20,000 files are those adding a whole site, so this is the search whose growth matters most.

I keep a single `measure` and give it the choices as a parameter of type `filelist::SearchChoices`, which the dialog's header already brings in. It defaults to both off, so the three existing flat calls keep their form. A second function for trees would repeat the timer, the three time points and the row count check, and the two copies could drift apart. A new enum would only restate what `SearchChoices` already says.

The boxes have to be set before the clock starts. Each toggle starts a search of its own, so a box ticked after the text is typed would make the dialog search the tree again, and the figure would cover more than one search. I therefore set both boxes just before `typed` is taken. The order of the two also matters: with `cbSubFolders` on, an empty folder text lists nothing, so ticking it first means that the `cbAllTypes` toggle has nothing to search. The other order would list whatever folder an empty text stands for. This relies on `deStart` being empty when the dialog opens, which is probably so but still has to be checked.

For the flat runs the same two lines call `setChecked(false)` on boxes that are already off. Qt emits no signal when the state does not change, so no extra search starts, and the calls come before `typed` in any case. The flat figures keep their meaning and can be compared with earlier ones.

The shape of the tree decides whether its ratio means anything. If 20,000 files made the folders fuller or the nesting deeper than 10,000 files do, the ratio would mix several kinds of growth. `makeTree` therefore puts 100 files in each section folder and ten sections in each chapter folder. The smaller tree has 100 sections in 10 chapters and the larger has 200 sections in 20 chapters, at the same depth. Files and folders both double, so a linear implementation should still come out near 2.

The tree's files also have to exercise the second choice. Its kinds mix accepted extensions such as `html` and `JPEG` with `js`, `png` and `txt`, which the classic search leaves out. All n files must then arrive as rows, and the existing comparison of `projectRows().size()` with n becomes a real test of both boxes. If `cbAllTypes` had no effect, the three kinds that are not accepted would be missing. If `cbSubFolders` had none, no row would arrive at all, because the top of the tree holds only folders. Either way the benchmark stops with its row count message instead of timing the wrong search.

File naming should be the same in both layouts, so I move it from the loop in `makeFolder` into `writeFile`, which takes the file number, n and the kind. Take file number 1234 of 10,000. 1234 times 7919 is 9,772,046, which leaves 2046 modulo 10,000, and 1234 modulo 3 is 1, so the name starts with `page02046` in either layout. In the flat folder the kind at index 2 is `css`, which gives `page02046.css` both before and after the move. In the tree the same number gives `chapter1/section12/page02046.gif`. 7919 is a prime that divides none of the sizes used, so the numbers stay distinct and no file overwrites another.

Reporting needs the same care. `main` prints one table and compares one ratio with a literal 2.2, and that number also stands in the printed text. With two searches to judge, I move the table and the ratio into `report`, which takes a title and returns the ratio, and I keep the limit in `kRatioLimit` so that the printed limit and the tested limit cannot differ. The column headings and number formats stay as they are, and the only new text is the title line above each table.

The exit code must depend on both ratios. Suppose the flat folder totals 500 ms and 1000 ms, while the tree takes 600 ms and 2400 ms. The present program measures only the first pair, finds a ratio of 2.00 and returns 0. With the tree measured, the second ratio is 4.00, and `main` returns 2 even though the flat folder is fine. I test the two ratios separately with `&&` instead of averaging them, because an average would let a good flat ratio hide a bad tree. A ratio of exactly 2.2 still fails, as it does now.

The tree runs come after the flat ones, and their files are created only then, so the flat figures are taken in the same order and from the same starting state as before. The tree gets a warm-up of its own with 1,000 files, because the recursive walk and the unfiltered listing have not run by that point. The price is a longer benchmark and about 31,000 more small files in the temporary folder, which I accept because `withWindow` removes that folder at the end.

This program is itself the check, so no separate test is needed. A run should confirm that both tables appear, that the tree delivers exactly 10,000 and 20,000 rows, and that its ratio stays under the limit. I expect it to, since adding rows sorts once however many come, but the actual ratio still has to be measured. The opening comment also has to describe the second search, because it currently speaks only of folders of accepted files and a single ratio.

@@ -1,8 +1,11 @@
 // Times Add Directory of folders of 10,000 and 20,000 accepted files through
 // the real main window and dialog (offscreen, shown): the search (typing the
 // folder lists its accepted files) and the add ("&Add To Project" measures
-// each file and puts its row in place). Reports medians and the ratio
-// 20k/10k of search + add; near 2 means linear, 4 would mean quadratic.
+// each file and puts its row in place). Then the same for site trees of
+// 10,000 and 20,000 files of any type, with "Include s&ub-folders" and "All
+// file &types" ticked before the folder is typed. Reports medians and, for
+// each of the two searches, the ratio 20k/10k of search + add; near 2 means
+// linear, 4 would mean quadratic.
 // As root, run with QTWEBENGINE_DISABLE_SANDBOX=1 (the preview's browser).
 #include "bench/workbench/BenchWindow.h"
 #include "platform/widgets/TDirectoryEdit.h"
@@ -10,6 +13,7 @@
 #include "workbench/uMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +39,34 @@
 
 using benchwindow::median;
 
+// Writes file number i of n into folder; the number in its name is scattered
+// over 0..n-1.
+void writeFile(const std::string& folder, int i, int n, const char* kind)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/%s%05d.%s", (i % 3) ? "page" : "Page", (i * 7919) % n, kind);
+    std::ofstream(folder + name) << "<p>" << i << "</p>";
+}
+
+// A site of n files of any type, accepted or not, in folders of 100 files two
+// levels below its top: twice the files are twice the folders, no deeper and
+// no fuller.
+std::string makeTree(const std::string& root, int n)
+{
+    constexpr int kFilesPerFolder = 100;
+    const std::string tree = root + "/tree" + std::to_string(n);
+    const char* kinds[] = {"html", "css", "gif", "JPEG", "js", "png", "txt"};
+    for (int first = 0; first < n; first += kFilesPerFolder) {
+        const int section = first / kFilesPerFolder;
+        const std::string folder =
+            tree + "/chapter" + std::to_string(section / 10) + "/section" + std::to_string(section);
+        std::filesystem::create_directories(folder);
+        for (int i = first; i < std::min(first + kFilesPerFolder, n); ++i)
+            writeFile(folder, i, n, kinds[i % 7]);
+    }
+    return tree;
+}
+
 // n accepted files of a site's kinds and some that are not accepted, named so
 // that their listing order is not their sorted order.
 std::string makeFolder(const std::string& root, int n)
@@ -42,11 +74,8 @@
     const std::string folder = root + "/site" + std::to_string(n);
     std::filesystem::create_directories(folder);
     const char* kinds[] = {"html", "htm", "css", "gif", "jpg", "JPEG", "Html"};
-    for (int i = 0; i < n; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/%s%05d.%s", (i % 3) ? "page" : "Page", (i * 7919) % n, kinds[i % 7]);
-        std::ofstream(folder + name) << "<p>" << i << "</p>";
-    }
+    for (int i = 0; i < n; ++i)
+        writeFile(folder, i, n, kinds[i % 7]);
     for (int i = 0; i < n / 10; ++i)
         std::ofstream(folder + "/notes" + std::to_string(i) + ".txt") << i;
     return folder;
@@ -58,7 +87,9 @@
     double addMs;
 };
 
-Result measure(TfrmMain& window, const std::string& folder, int n)
+// Adds folder kRuns times with the dialog's choices set to choices; each run
+// must add n rows.
+Result measure(TfrmMain& window, const std::string& folder, int n, const filelist::SearchChoices& choices = {})
 {
     std::vector<double> searches, adds;
     for (int run = 0; run < kRuns; ++run) {
@@ -68,6 +99,9 @@
             auto* dialog = qobject_cast<TfrmAddDirectory*>(QApplication::activeModalWidget());
             if (!dialog)
                 std::exit(3);
+            // Sub-folders first: with them on, the still empty text lists nothing.
+            dialog->cbSubFolders->setChecked(choices.subFolders);
+            dialog->cbAllTypes->setChecked(choices.allTypes);
             typed = Clock::now();
             dialog->deStart->setText(QString::fromStdString(folder));
             listed = Clock::now();
@@ -86,24 +120,38 @@
     return {n, median(searches), median(adds)};
 }
 
+constexpr double kRatioLimit = 2.2;
+
+// Prints the times of one search under title; returns its ratio 20k/10k.
+double report(const char* title, const Result& r10, const Result& r20)
+{
+    std::printf("%s\nfiles    search ms   add ms   total ms   (median of %d)\n", title, kRuns);
+    for (const Result& r : {r10, r20})
+        std::printf("%-8d %9.1f %8.1f %10.1f\n", r.files, r.searchMs, r.addMs, r.searchMs + r.addMs);
+    const double ratio = (r20.searchMs + r20.addMs) / (r10.searchMs + r10.addMs);
+    std::printf("ratio 20k/10k: %.2f (limit %.1f)\n", ratio, kRatioLimit);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Result r10{}, r20{};
+    Result r10{}, r20{}, tree10{}, tree20{};
     if (benchwindow::withWindow(argc, argv, [&](TfrmMain& window, const std::string& root) {
             const std::string warm = makeFolder(root, 1000), small = makeFolder(root, 10000),
                               large = makeFolder(root, 20000);
             measure(window, warm, 1000); // fonts, collator, allocator
             r10 = measure(window, small, 10000);
             r20 = measure(window, large, 20000);
+            const filelist::SearchChoices wholeSite{true, true};
+            measure(window, makeTree(root, 1000), 1000, wholeSite); // the walk below the folder
+            tree10 = measure(window, makeTree(root, 10000), 10000, wholeSite);
+            tree20 = measure(window, makeTree(root, 20000), 20000, wholeSite);
         }) != 0)
         return 1;
 
-    std::printf("files    search ms   add ms   total ms   (median of %d)\n", kRuns);
-    for (const Result& r : {r10, r20})
-        std::printf("%-8d %9.1f %8.1f %10.1f\n", r.files, r.searchMs, r.addMs, r.searchMs + r.addMs);
-    const double ratio = (r20.searchMs + r20.addMs) / (r10.searchMs + r10.addMs);
-    std::printf("ratio 20k/10k: %.2f (limit 2.2)\n", ratio);
-    return ratio < 2.2 ? 0 : 2;
+    const double folderRatio = report("one folder, accepted files", r10, r20);
+    const double treeRatio = report("folder tree, all file types", tree10, tree20);
+    return folderRatio < kRatioLimit && treeRatio < kRatioLimit ? 0 : 2;
 }
